The DXT encoders that take a run of blocks in one call are the fast path: they work on several blocks at once when the vector loop is chosen. These tests exercise only the single-block encoders, so a speed-up of the multi-block loop could change bytes or write past the end of its output unnoticed here. Please hold the multi-block encoders to the bytes of one call per block, for every DXT format, with and without dithering, over runs of unlike blocks and over lengths that do not fill a whole vector group.

The Codec table is what most of these format-wide checks iterate over, and each row holds a name, a single-block encoder, a decoder and the offset of the colour block. There is no member for the function that encodes a run of blocks. A loop over kCodecs therefore has no way to reach EncodeBlocksDxt1 to EncodeBlocksDxt5, and whatever it proves about encoding it proves for one block at a time.

That matters because the run encoders are where the speed is. Their declared contract is that they produce exactly the bytes of one EncodeBlockDxtN call per block, and that they work on several blocks at once when ChosenLoopPath() is Vector. Work on this hot path will probably go into that loop, so its contract needs a check before anyone tunes it further. I make no change to the encoders, and I claim no gain in speed from this work.

A loop over several blocks can go wrong in ways that a single-block test never meets. One lane can take a decision that belongs to another lane, for example whether a block contains transparent texels. The blocks left over after the last full group can be skipped or encoded differently. The loop can also round the count up and store blocks that nobody asked for. I want a check aimed at each of these.

The reference is already at hand: Encode calls the single-block function into a Block prefilled with 0xCD. Comparing a run with Encode, block by block, states the contract directly. The alternative is to write out expected bytes for each kind of block, but that would repeat what single-block checks are for, and it would have to be redone whenever the endpoint search legitimately changes. Comparing decoded colours within a tolerance would be too weak, because the contract promises equal bytes.

So Codec gains an encodeBlocks member of the declared type EncodeBlocksFunction, placed next to encode, and each row of kCodecs names its own run encoder. I also give Codec a BlockBytes function that returns colorOffset + 8. The colour block is 8 bytes and comes last, so this gives 8 for DXT1, whose offset is 0, and 16 for the four formats whose offset is 8. Deriving the size avoids a second number per row that could disagree with the first. The comment above the struct speaks of one encoder per format, so it has to change as well.

EncodeRun makes the call. It takes a vector of texels, computes the count by dividing by kBlockTexels, and allocates the output with 128 extra bytes, all prefilled with 0xCD as Encode does. After the call it expects those 128 bytes to be untouched, then trims them off. Eight blocks of 16 bytes fit in that tail, so a loop that rounds up to a group of eight or fewer is caught by a failed expectation and does not write outside the allocation.

Take a DXT1 run of five blocks. The output proper is 40 bytes, so the guard starts at byte 40. An encoder that rounds five up to eight would store 64 bytes, and the 24 bytes from 40 to 63 would no longer all hold 0xCD. With the present table that mistake cannot be seen, because no loop over kCodecs ever asks for five blocks. With the guard, the failure message names the format, the count and the first damaged byte.

ExpectRunMatchesSingleBlocks then compares the run with one Encode call per block. It compares only BlockBytes() bytes, which is important for DXT1: the single encoder fills 8 bytes of the 16-byte Block, and the rest keeps the prefill. It compares block by block because a mismatch in a long run is hard to interpret without its position, so the message carries the block number, the run length, the format and the dither flag.

The content of the runs decides how much the comparison is worth. A run of identical blocks would pass even if every lane used the decisions of lane 0. MixedBlocks therefore cycles through seven kinds: an opaque ramp, a uniform colour, a ramp with a transparent diagonal, a fully transparent block, spread alphas, zero alphas beside 0.5, and a block of two saturated colours. Fill and Ramp already build most of these shapes, so only the alphas of some kinds and the red and blue texels need loops of their own.

Seven is useful as a cycle length because it shares no factor with 2, 4 or 8. In a run of 56 blocks, block n has kind n % 7, so across groups of eight each kind meets each lane exactly once, and groups of four or two are covered as well. I do not know the group width the vector loop uses, and the test does not depend on it. If it were wider than eight, the run would still be a valid comparison but would not cover every pairing.

The second case covers run lengths from 1 to 17. That includes runs shorter than a group, exact groups, and one block beyond two groups of eight. I pass the length as the starting kind too, so that the leftover blocks vary. For a length of 5 the kinds are 5, 6, 0, 1 and 2, and the last block is the ramp with the transparent diagonal. For 17 the first kind is 3 and the last is 5. I leave out a length of zero, since the declared contract does not mention it.

The mixed run has one blind spot: neighbours always differ, so a shortcut taken when nearly all lanes agree is hardly exercised. The third case fills eight blocks with the opaque ramp and puts one block of another kind at each of the eight positions in turn. A loop that tests one lane and applies the answer to the whole group would give the odd block, or its neighbours, the wrong bytes. All six other kinds take that role.

The existing check that the same texels give the same bytes whatever came before also extends naturally to a run. Today it encodes texels, then other, then texels again in separate calls. I add one run holding the same three blocks and expect its first and third blocks to equal the bytes of the first separate call. For DXT1 those blocks start at bytes 0 and 16, and for the other formats at bytes 0 and 32. This rules out state carried from block to block within a single call, which matters most when dithering diffuses error.

All comparisons run under whichever loop path the process has chosen, so on a machine without vector support they check only the plain route. Forcing the path would need a control that I would have to look up, and it is probably better handled where path selection itself is tested. The extra cost is small: the longest run is 56 blocks, and the position case encodes short runs. Every existing expectation stays as it is, and the encode, decode and colorOffset members keep their names, so the current loops over kCodecs need no change.

@@ -1,7 +1,8 @@
 // DXT block encoding: the fixed blocks (all transparent, uniform, all
 // opaque alpha), three-colour blocks and index 3, endpoint order per mode,
 // the weighting of the endpoint search, alpha levels, dithering and the
-// premultiplied formats, each checked on the bytes or through the decoder.
+// premultiplied formats, each checked on the bytes or through the decoder;
+// and the multi-block encoders against one single-block call per block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,24 @@
     }
 };
 
-// Pairs each format's encoder with its decoder. Every format other than DXT1 has its 8-byte alpha
-// block in front, so its colour block starts at 8.
+// Pairs each format's encoders, for one block and for a run of blocks, with its decoder. Every
+// format other than DXT1 has its 8-byte alpha block in front, so its colour block starts at 8.
 struct Codec {
     const char* name;
     EncodeBlockFunction encode;
+    EncodeBlocksFunction encodeBlocks;
     DecodeBlockFunction decode;
     uint32_t colorOffset;  // of the colour block in the block
+    // The 8-byte colour block is the last part of every block.
+    uint32_t BlockBytes() const { return colorOffset + 8; }
 };
 
 const Codec kCodecs[] = {
-    {"DXT1", EncodeBlockDxt1, DecodeBlockDxt1, 0}, {"DXT2", EncodeBlockDxt2, DecodeBlockDxt2, 8},
-    {"DXT3", EncodeBlockDxt3, DecodeBlockDxt3, 8}, {"DXT4", EncodeBlockDxt4, DecodeBlockDxt4, 8},
-    {"DXT5", EncodeBlockDxt5, DecodeBlockDxt5, 8},
+    {"DXT1", EncodeBlockDxt1, EncodeBlocksDxt1, DecodeBlockDxt1, 0},
+    {"DXT2", EncodeBlockDxt2, EncodeBlocksDxt2, DecodeBlockDxt2, 8},
+    {"DXT3", EncodeBlockDxt3, EncodeBlocksDxt3, DecodeBlockDxt3, 8},
+    {"DXT4", EncodeBlockDxt4, EncodeBlocksDxt4, DecodeBlockDxt4, 8},
+    {"DXT5", EncodeBlockDxt5, EncodeBlocksDxt5, DecodeBlockDxt5, 8},
 };
 
 // The 0xCD prefill makes any byte the encoder leaves unwritten show up as a mismatch against the
@@ -57,6 +63,33 @@
     std::memset(block.bytes, 0xCD, sizeof block.bytes);
     encode(texels, block.bytes, dither);
     return block;
+}
+
+// Encodes all of `texels`, 16 per block, in one call. The guard bytes after the last block must
+// keep their prefill, so a loop that rounds the count up to a whole group shows.
+std::vector<uint8_t> EncodeRun(const Codec& c, const std::vector<FloatColor>& texels, bool dither)
+{
+    const size_t guardBytes = 128;  // eight of the larger blocks
+    const uint32_t count = uint32_t(texels.size() / kBlockTexels);
+    const size_t size = size_t(count) * c.BlockBytes();
+    std::vector<uint8_t> blocks(size + guardBytes, 0xCD);
+    c.encodeBlocks(texels.data(), blocks.data(), count, dither);
+    for (size_t i = size; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], 0xCD) << c.name << " count " << count << " wrote byte " << i;
+    }
+    blocks.resize(size);
+    return blocks;
+}
+
+void ExpectRunMatchesSingleBlocks(const Codec& c, const std::vector<FloatColor>& texels, bool dither)
+{
+    const std::vector<uint8_t> blocks = EncodeRun(c, texels, dither);
+    const size_t count = texels.size() / kBlockTexels;
+    for (size_t n = 0; n < count; ++n) {
+        const Block want = Encode(c.encode, &texels[n * kBlockTexels], dither);
+        EXPECT_EQ(0, std::memcmp(&blocks[n * c.BlockBytes()], want.bytes, c.BlockBytes()))
+            << c.name << " block " << n << " of " << count << " dither " << dither;
+    }
 }
 
 void Fill(FloatColor* texels, const FloatColor& c)
@@ -73,6 +106,38 @@
         const float t = float(i % 4 + i / 4) / 6.0f;
         texels[i] = Color(0.2f + 0.6f * t, 0.1f + 0.5f * t, 0.7f - 0.4f * t, alpha);
     }
+}
+
+// `count` blocks that cycle through seven kinds, starting at kind `first`. Seven has no factor in
+// common with a group of 2, 4 or 8 blocks, so a long run brings every kind to every lane.
+constexpr uint32_t kBlockKinds = 7;
+std::vector<FloatColor> MixedBlocks(uint32_t first, uint32_t count)
+{
+    std::vector<FloatColor> texels(size_t(count) * kBlockTexels);
+    for (uint32_t n = 0; n < count; ++n) {
+        FloatColor* block = &texels[size_t(n) * kBlockTexels];
+        switch ((first + n) % kBlockKinds) {
+        case 0: Ramp(block, 1.0f); break;
+        case 1: Fill(block, Color(0.5f, 0.25f, 0.75f, 1.0f)); break;
+        case 2:  // transparent on the diagonal only
+            Ramp(block, 1.0f);
+            for (int i = 0; i < 16; i += 5) block[i].A = 0.2f;
+            break;
+        case 3: Ramp(block, 0.0f); break;
+        case 4:  // spread alphas
+            Ramp(block, 0.0f);
+            for (int i = 0; i < 16; ++i) block[i].A = 0.1f + 0.05f * float(i % 8);
+            break;
+        case 5:  // zeros beside one half
+            Ramp(block, 0.5f);
+            for (int i = 0; i < 16; i += 3) block[i].A = 0.0f;
+            break;
+        default:  // two saturated colours
+            for (int i = 0; i < 16; ++i) block[i] = i % 3 == 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+            break;
+        }
+    }
+    return texels;
 }
 
 TEST(EncodeBlockDxt1, AllTransparentGivesTheFixedBlockAndDecodesToClearBlack)
@@ -344,6 +409,14 @@
             Encode(c.encode, other, dither);
             const Block second = Encode(c.encode, texels, dither);
             EXPECT_EQ(0, std::memcmp(first.bytes, second.bytes, 16)) << c.name << " dither " << dither;
+            // The same three blocks in one run: nothing carries over inside the call either.
+            std::vector<FloatColor> run(texels, texels + 16);
+            run.insert(run.end(), other, other + 16);
+            run.insert(run.end(), texels, texels + 16);
+            const std::vector<uint8_t> blocks = EncodeRun(c, run, dither);
+            const uint32_t size = c.BlockBytes();
+            EXPECT_EQ(0, std::memcmp(&blocks[0], first.bytes, size)) << c.name << " dither " << dither;
+            EXPECT_EQ(0, std::memcmp(&blocks[2 * size], first.bytes, size)) << c.name << " dither " << dither;
         }
     }
 }
@@ -399,4 +472,42 @@
     }
 }
 
+TEST(EncodeBlocks, MixedRunGivesTheBytesOfOneCallPerBlock)
+{
+    // 56 blocks: each of the seven kinds once in each lane of a group of eight.
+    const std::vector<FloatColor> texels = MixedBlocks(0, 8 * kBlockKinds);
+    for (const Codec& c : kCodecs) {
+        for (bool dither : {false, true}) ExpectRunMatchesSingleBlocks(c, texels, dither);
+    }
+}
+
+TEST(EncodeBlocks, RunsThatDoNotFillAGroupEncodeEveryBlockAndNoMore)
+{
+    for (uint32_t count = 1; count <= 17; ++count) {
+        // Starting at kind `count` varies which blocks are left over after the last whole group.
+        const std::vector<FloatColor> texels = MixedBlocks(count, count);
+        for (const Codec& c : kCodecs) {
+            for (bool dither : {false, true}) ExpectRunMatchesSingleBlocks(c, texels, dither);
+        }
+    }
+}
+
+TEST(EncodeBlocks, OneDifferentBlockAmongEqualOnesKeepsItsBytesAtEveryPosition)
+{
+    // Seven opaque ramps agree on every decision; the eighth block must still get its own.
+    for (uint32_t kind = 1; kind < kBlockKinds; ++kind) {
+        for (uint32_t position = 0; position < 8; ++position) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at position " << position);
+            std::vector<FloatColor> texels;
+            for (uint32_t n = 0; n < 8; ++n) {
+                const std::vector<FloatColor> block = MixedBlocks(n == position ? kind : 0, 1);
+                texels.insert(texels.end(), block.begin(), block.end());
+            }
+            for (const Codec& c : kCodecs) {
+                for (bool dither : {false, true}) ExpectRunMatchesSingleBlocks(c, texels, dither);
+            }
+        }
+    }
+}
+
 }  // namespace
